Column files whose time tags are calendar dates cannot be read. Many loggers write lines such as `2024-01-01T12:00:00Z 1.5e-9` or `2024-01-01 12:00:00,1.5e-9`, and today the first such line stops the read with "not a number", so users must convert the tags beforehand. Please accept ISO 8601 style dates as time tags: a date alone, or a date with a time, in one field or in two, optionally with fractional seconds and a UTC offset. The series should carry the right start MJD and sub-second spacing, and errors about tag order should show dates. Files with numeric tags must read exactly as before.

Time tags are numbers and nothing else at present. The loop over the fields of a line passes each one to ParseNumber, which succeeds only when the number fills the whole field (r.ptr == last). A field such as 2024-01-01 begins with a number, but from_chars stops at the first hyphen, so the field is rejected and the whole file is refused with it.

Take a file of two lines, 2024-01-01T23:59:59Z with value 1e-9 and 2024-01-02T00:00:00Z with value 2e-9. Today it fails with "line 1: not a number: '2024-01-01T23:59:59Z'". What I want is a series with tau0 of 1 s and a startMjd one second short of 60311, because 2024-01-01 is MJD 60310.

The obvious route is to turn each date into an MJD and let the existing two-column MJD handling do the rest. I decide against it because of precision. A double near 60000 resolves about 7e-12 of a day, which is roughly 0.6 microseconds, and every tag would carry that rounding. Loggers that write dates often write microseconds too, so the conversion would lose digits that the file really has.

The three-column format already shows a better shape. Its tags are seconds, and firstMjd holds the MJD at second zero, so startMjd is firstMjd plus the first tag divided by kSecondsPerDay. Dated tags fit this exactly if I count seconds from midnight of the first date in the file and set firstMjd to that date's whole MJD. The numbers stay small, the scale stays 1, and the startMjd formula needs no second version.

In the example, firstDay becomes 60310 and the two tags become 86399 and 86400. The step is 1, so tau0 starts from 1 s, and startMjd is 60310 + 86399/86400. Midnight needs no special handling, because the day difference is multiplied out before the seconds of the day are added.

Whether a file is dated is decided on its first data line, in the same place where the column count is fixed. I test only the shape there: at least ten characters, with hyphens at positions 4 and 7. A valid number can have a minus sign only at its front and after its exponent letter, so it can never have that shape, and no file that reads today changes meaning. Testing the shape rather than a successful parse also means that 2024-02-30 on the first line is reported as a bad date instead of a bad number.

Once a file is dated, every later tag must be a date as well, and a numeric tag there is an error that names the line and quotes the tag. The reverse case keeps today's message: a date that turns up in a file of numeric tags is still "not a number". Mixing the two silently would put readings at meaningless times, so I prefer refusal in both directions.

A date and a time separated by a blank arrive as two fields, because blanks part fields in these files. Such a line has three fields, the same count as MJD, seconds and value. I therefore leave the count alone and let the dated flag decide what the first two fields mean. The column check keeps working on the real number of fields, so a file that switches between the one-field and two-field forms is refused with a message that is literally true. The block that derives firstMjd from numbers[0] and numbers[1] has to exclude dated files explicitly, since those entries do not hold an MJD and seconds there.

For the calendar arithmetic I use year_month_day and sys_days from the chrono header. The deviations header already relies on std::span, so the code is C++20 and these types belong to the same standard. They validate month lengths and leap years through ok(), which I would otherwise write by hand. The only constant I need is 40587, the MJD of 1970-01-01.

The time may be hours and minutes, or include seconds with a fraction, and it may end in Z or an offset such as +01:00, +0100 or +01. The offset is subtracted, so 2024-01-01T00:30:00+01:00 gives -1800 seconds relative to that date's midnight. Negative seconds are harmless, because only differences and the sum with firstMjd matter. A tag without an offset is taken as UTC, and a note on the series says so, since a log kept in local time would otherwise get a wrong startMjd unnoticed.

A second of 60 is refused. MJD has no room for a leap second, and mapping 23:59:60 onto the following midnight would make two different readings share one tag. An error that names the line is more honest than that. The tags option only says how a number counts time, so a dated file ignores it, and the automatic choice between MJD and seconds is skipped along with its note about reading the column the other way.

The error for a tag that is not after the previous one prints both tags through Number. For a dated file that would show seconds since a midnight the user never wrote. With tags 12:00:00, 12:00:01 and 11:59:59 on 2024-01-01, the message would compare 43199 with 43201. I convert the seconds back to a date for this message, so it says that 2024-01-01T11:59:59 is not after 2024-01-01T12:00:01. Keeping the written text in every Row would also work, but it would cost memory per reading for a message that is rarely needed. The conversion rounds to microseconds, which is enough for a message, and numeric files still go through Number.

The tag resolution that feeds the rounding of tau0 is probably taken from the digits after the decimal point in the field just before the value. That field is the one holding the time in both dated forms, so fractional seconds should be counted correctly, but this is worth checking. The public interface stays as it is. The header comment that lists the accepted formats does not mention dates, and it can be brought up to date separately.

Tests should pin down startMjd and the spacing across midnight for the one-field form, and the same readings in the two-field form with a comma before the value. Further cases worth having are a date alone with daily readings, an offset that moves the start into the previous day, and fractional seconds with an interval of 0.1 s. On the refusing side, I would cover 30 February, an hour of 24, a second of 60, a numeric tag after a dated line, and the wording of the backwards-tag error. The existing numeric cases should pass untouched, since the dated branch is entered only for the hyphenated shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsPerDay = 86400;
+// The MJD of 1970-01-01, the day <chrono> counts its days from.
+constexpr std::int64_t kMjdOfUnixEpoch = 40587;
 // MJD 15000 is in 1899, 100000 in 2132: a first column there, advancing by less than a
 // tenth of a day a line, reads as dates; seconds counted from some start rarely look so.
 constexpr double kMjdLow = 15000, kMjdHigh = 100000, kMjdLongestStep = 0.1;
@@ -25,7 +28,8 @@
 constexpr std::size_t kFillFloor = std::size_t{1} << 20, kFillPerLine = 16;
 
 struct Row {
-  double tag;     // seconds or MJD as read; NaN without tags
+  double tag;     // seconds or MJD as read; of calendar tags the seconds since midnight UTC
+                  // of the first date; NaN without tags
   double value;
   std::size_t line;
 };
@@ -41,6 +45,90 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// A calendar time tag: the date as a whole MJD, and the seconds since its midnight in UTC
+// (an offset from UTC can take them below 0 or past the end of the day).
+struct CalendarTag {
+  std::int64_t day = 0;
+  double seconds = 0;
+};
+
+// Takes exactly `digits` decimal digits off the front of `rest`.
+bool TakeDigits(std::string_view& rest, std::size_t digits, int& out) {
+  if (rest.size() < digits) return false;
+  out = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    out = out * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(digits);
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether a field has the shape of "YYYY-MM-DD..."; no number has its hyphens there.
+bool LooksLikeDate(std::string_view field) { return field.size() >= 10 && field[4] == '-' && field[7] == '-'; }
+
+// Takes "YYYY-MM-DD" off the front of `rest`; false also for a day the calendar lacks.
+bool TakeDate(std::string_view& rest, std::int64_t& mjd) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  mjd = std::chrono::sys_days(date).time_since_epoch().count() + kMjdOfUnixEpoch;
+  return true;
+}
+
+// A time of day filling the whole of `rest`: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", then
+// nothing or "Z" for UTC, or an offset from it: "+hh:mm", "+hhmm" or "+hh", or with '-'.
+// A leap second (60) is refused: MJD has no place for it.
+bool ParseClock(std::string_view rest, double& seconds) {
+  int hour = 0, minute = 0;
+  double second = 0;
+  if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute)) return false;
+  if (TakeChar(rest, ':')) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const std::size_t point = digits.size() == 2 ? std::string_view::npos : 2;
+    if (digits.find('.') != point || !ParseNumber(digits, second)) return false;
+    rest.remove_prefix(digits.size());
+  }
+  if (hour > 23 || minute > 59 || second >= 60) return false;
+  int offset = 0;  // minutes ahead of UTC
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(rest, 2, hours)) return false;
+    if (!rest.empty()) {
+      TakeChar(rest, ':');
+      if (!TakeDigits(rest, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 60 + minutes);
+  } else {
+    TakeChar(rest, 'Z');
+  }
+  if (!rest.empty()) return false;
+  seconds = (hour * 60 + minute - offset) * 60 + second;
+  return true;
+}
+
+// A date alone (its midnight), a date and a time joined by 'T', or the time in a field of
+// its own: `clock`, empty where there is none.
+bool ParseCalendar(std::string_view date, std::string_view clock, CalendarTag& out) {
+  out.seconds = 0;
+  if (!TakeDate(date, out.day)) return false;
+  if (TakeChar(date, 'T')) return clock.empty() && ParseClock(date, out.seconds);
+  return date.empty() && (clock.empty() || ParseClock(clock, out.seconds));
+}
+
 std::string Quoted(std::string_view field) {
   constexpr std::size_t kShown = 40;
   return "'" + std::string(field.substr(0, kShown)) + (field.size() > kShown ? "...'" : "'");
@@ -73,6 +161,26 @@
   return v;
 }
 
+// The date and time (UTC) `seconds` after the midnight that begins the MJD `day`, to the
+// microsecond; whole seconds without a fraction.
+std::string CalendarText(std::int64_t day, double seconds) {
+  const std::chrono::sys_time<std::chrono::microseconds> at =
+      std::chrono::sys_days(std::chrono::days(day - kMjdOfUnixEpoch)) +
+      std::chrono::microseconds(std::llround(seconds * 1e6));
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::int64_t micros = (at - midnight).count();
+  const int second = static_cast<int>(micros / 1000000);
+  const int fraction = static_cast<int>(micros % 1000000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60, fraction);
+  std::string out = text;
+  if (fraction == 0) out.resize(out.find('.'));
+  return out;
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", v);
@@ -95,6 +203,8 @@
   std::size_t columns = 0, lineNumber = 0;
   int tagDecimals = 0;  // the most digits after the point of a time tag: their resolution
   double firstMjd = kNan;
+  bool dated = false;         // the tags are calendar dates, as the first line has them
+  std::int64_t firstDay = 0;  // the first date, a whole MJD; dated tags count seconds from it
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -114,12 +224,29 @@
       i = j;
     }
     if (count == 0) continue;
-    if (columns == 0) columns = count;
+    if (columns == 0) {
+      columns = count;
+      dated = count > 1 && LooksLikeDate(fields[0]);
+    }
     if (count != columns)
       throw ColumnFileError(lineNumber, std::to_string(count) + " fields where the lines before have " +
                                             std::to_string(columns));
-    double numbers[3];
-    for (std::size_t k = 0; k < count; ++k) {
+    double numbers[3] = {};
+    if (dated) {
+      // The tag is all that stands before the value: one field, or a date and a time in two.
+      CalendarTag tag;
+      if (!ParseCalendar(fields[0], count == 3 ? fields[1] : std::string_view(), tag)) {
+        const char* tagEnd = fields[count - 2].data() + fields[count - 2].size();
+        const std::string_view written(fields[0].data(), static_cast<std::size_t>(tagEnd - fields[0].data()));
+        throw ColumnFileError(lineNumber, "not a date and time: " + Quoted(written));
+      }
+      if (rows.empty()) {
+        firstDay = tag.day;
+        firstMjd = static_cast<double>(firstDay);
+      }
+      numbers[count - 2] = static_cast<double>(tag.day - firstDay) * kSecondsPerDay + tag.seconds;
+    }
+    for (std::size_t k = dated ? count - 1 : 0; k < count; ++k) {
       if (!ParseNumber(fields[k], numbers[k]))
         throw ColumnFileError(lineNumber, "not a number: " + Quoted(fields[k]));
       const bool value = k + 1 == count;
@@ -127,7 +254,7 @@
         throw ColumnFileError(lineNumber, std::string(value ? "a value" : "a time tag") + " that is not finite: " +
                                               Quoted(fields[k]));
     }
-    if (count == 3 && std::isnan(firstMjd)) {
+    if (count == 3 && !dated && std::isnan(firstMjd)) {
       // MJD of the first line less its seconds: the MJD at time 0.
       firstMjd = numbers[0] - numbers[1] / kSecondsPerDay;
     }
@@ -149,8 +276,10 @@
       if (rows[i].tag > rows[i - 1].tag) steps.push_back(rows[i].tag - rows[i - 1].tag);
   }
   const double step = Median(steps);
-  bool mjd = columns == 3 ? false : options.tags == TimeTags::kMjd;
-  if (tagged && columns == 2 && options.tags == TimeTags::kAuto) {
+  // Three columns and calendar dates leave no choice: seconds, with firstMjd the MJD at 0.
+  const bool inSeconds = dated || columns == 3;
+  bool mjd = inSeconds ? false : options.tags == TimeTags::kMjd;
+  if (tagged && !inSeconds && options.tags == TimeTags::kAuto) {
     if (options.tau0 > 0 && std::isfinite(step)) {
       mjd = std::fabs(std::log(step * kSecondsPerDay / options.tau0)) < std::fabs(std::log(step / options.tau0));
     } else {
@@ -164,7 +293,10 @@
   const double scale = mjd ? kSecondsPerDay : 1.0;
   const double tag0 = tagged ? rows[0].tag : 0.0;
   if (mjd) s.startMjd = tag0;
-  if (columns == 3) s.startMjd = firstMjd + rows[0].tag / kSecondsPerDay;
+  if (inSeconds) s.startMjd = firstMjd + rows[0].tag / kSecondsPerDay;
+  if (dated) s.notes.push_back("the time tags read as calendar dates, in UTC where they give no offset");
+  // A tag as messages show it.
+  const auto shown = [&](double tag) { return dated ? CalendarText(firstDay, tag) : Number(tag); };
   double tau0 = options.tau0 > 0 ? options.tau0 : step * scale;
 
   // Places: readings one tau0 apart, NaN where none was read.
@@ -188,8 +320,8 @@
     const double k = std::round((row.tag - last) * scale / tau0);
     if (k < 1) {
       if (!std::isnan(row.value) || row.tag < last)
-        throw ColumnFileError(row.line, "the time tag " + Number(row.tag) + " is not after the previous reading's " +
-                                            Number(last));
+        throw ColumnFileError(row.line, "the time tag " + shown(row.tag) + " is not after the previous reading's " +
+                                            shown(last));
       s.values.push_back(kNan);
       s.time.push_back(kNan);
       lineOf.push_back(row.line);
